When one of the fuzz target's checks on what findFirstFrame returned fails, the output gives only the place and the text of the condition. It does not say which offset, frame length or free-format length caused the failure, nor what buffer length and free-format length the call was given. Please have each of these failures report those values as well, so that a finding can be understood from the log. What is checked must stay the same.

Every check on the answer of findFirstFrame goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That text names variables, but none of their values. The need is sharpest where one condition joins several requirements: "frameLength >= 1 && offset + int64_t{frameLength} <= length" fails both for a negative length and for a frame that runs past the buffer, and the message is the same for both.

Take a wrong answer of offset 0 and frame length 500 for a 400-byte buffer with a given free-format length of 0, and suppose freeFormat comes back as 0. Today the report is only the place and the condition above. With the values it is preceded by "findFirstFrame, length 400, free format 0: offset 0, frame length 500, free format 0", and the overrun is plain. In the branch where nothing is found, an offset of 3 for a 10-byte buffer breaks the first check, because 10 - 4 is 6. Today the reader learns only that the equality does not hold, whereas the new line shows the length 10 beside the offset 3.

FUZZ_CHECK comes from the support header shared by the fuzz targets, and it knows nothing of this target's variables, so the values belong here. I put a small macro, SYNC_CHECK, in front of it. On failure it prints the two inputs and the three results, then hands the same condition to FUZZ_CHECK. The abort and the existing message therefore still come from the shared macro, and the reported line is still that of the check. A helper function taking a bool would lose both the condition's text and its line. Printing the values before the checks on each run would flood the log, since a fuzz target runs a great many inputs that pass.

The macro evaluates a failing condition a second time inside FUZZ_CHECK. That is safe here because the conditions only compare local values and call header helpers that read bytes, so the second evaluation gives the same result. A passing condition is evaluated once, as before. The order of the checks matters too: the offset is checked against the buffer before any header byte at that offset is read. I keep that order, and the new output reads no buffer bytes at all, so it is safe even when the offset itself is wrong.

The macro uses length, given, offset, frameLength and freeFormat by name, so it only works where those are in scope, and its comment says so. All five are 32-bit integers, which %d prints on the platforms where fuzzing probably runs. The file now calls std::fprintf itself, so it should include cstdio directly. I leave out the header bytes: libFuzzer keeps the failing input, and the printed offset tells where in the buffer to look.

No condition becomes weaker or stronger, so any input that passes today still passes and prints nothing. To confirm the message, it is enough to invert one condition locally and see the line of values come out ahead of the usual "check failed" line. The run check over successive offsets after these checks is a separate matter and keeps its form.

@@ -3,12 +3,26 @@
 // buffers. The first four bytes of the input are the caller's free-format length (any value,
 // negative and huge ones included); the rest is the buffer, in an allocation of its own size.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "mp3/frame/header.h"
 #include "mp3/frame/sync.h"
+
+// FUZZ_CHECK for what findFirstFrame answered: a failure first prints what the call was given
+// and what it returned, from the variables of these names where the check stands.
+#define SYNC_CHECK(condition)                                               \
+  do {                                                                      \
+    if (!(condition)) {                                                     \
+      std::fprintf(stderr,                                                  \
+                   "findFirstFrame, length %d, free format %d: offset %d, " \
+                   "frame length %d, free format %d\n",                     \
+                   length, given, offset, frameLength, freeFormat);         \
+      FUZZ_CHECK(condition);                                                \
+    }                                                                       \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 0x7FFFFFFF) return 0;
@@ -23,27 +37,27 @@
   const int32_t offset = mp3::findFirstFrame(bytes, length, &freeFormat, &frameLength);
   if (frameLength == 0) {
     // Nothing found: the bytes the caller may drop leave the last four.
-    FUZZ_CHECK(offset == (length > 4 ? length - 4 : 0));
-    FUZZ_CHECK(freeFormat == 0);
+    SYNC_CHECK(offset == (length > 4 ? length - 4 : 0));
+    SYNC_CHECK(freeFormat == 0);
   } else {
-    FUZZ_CHECK(offset >= 0 && offset < length - 4);
+    SYNC_CHECK(offset >= 0 && offset < length - 4);
     // The caller's free-format length is taken as it is (a discovered one is 4 or more).
-    FUZZ_CHECK(frameLength >= 1 && offset + int64_t{frameLength} <= length);
-    FUZZ_CHECK(mp3::headerIsValid(bytes + offset));
-    FUZZ_CHECK(freeFormat >= 0);
+    SYNC_CHECK(frameLength >= 1 && offset + int64_t{frameLength} <= length);
+    SYNC_CHECK(mp3::headerIsValid(bytes + offset));
+    SYNC_CHECK(freeFormat >= 0);
     const bool freeFormatFrame = (bytes[offset + 2] & 0xF0) == 0;
     if (freeFormatFrame) {
       // Either the caller's length or a discovered one below 2304 bytes.
-      FUZZ_CHECK(freeFormat > 0);
-      FUZZ_CHECK(freeFormat == given || freeFormat < 2304);
-      FUZZ_CHECK(frameLength == freeFormat + mp3::headerPadding(bytes + offset));
+      SYNC_CHECK(freeFormat > 0);
+      SYNC_CHECK(freeFormat == given || freeFormat < 2304);
+      SYNC_CHECK(frameLength == freeFormat + mp3::headerPadding(bytes + offset));
     } else {
-      FUZZ_CHECK(frameLength == mp3::headerFrameLength(bytes + offset, freeFormat) +
+      SYNC_CHECK(frameLength == mp3::headerFrameLength(bytes + offset, freeFormat) +
                                     mp3::headerPadding(bytes + offset));
     }
     // A trusted frame is followed by a matching header, or fills the buffer alone.
     const int64_t next = offset + int64_t{frameLength};
-    FUZZ_CHECK((next + 4 <= length && mp3::headersMatch(bytes + offset, bytes + next)) ||
+    SYNC_CHECK((next + 4 <= length && mp3::headersMatch(bytes + offset, bytes + next)) ||
                (offset == 0 && frameLength == length));
   }
 
